The print layout tests leave inputs at the limits unchecked. The empty-image test covers a width of zero but not a height of zero. No placement case tries a single pixel, an image that fills the printable area exactly, or an image without resolution on a sheet with lopsided margins. ScaledImageReader is not tested with a requested size of zero, with one larger than its source, or with a source that breaks off before its declared height. Please cover these inputs, so that a regression there fails a test instead of spoiling a printed page.

The empty-image test states a general rule in its comment, that a zero dimension gives a 0 x 0 placement, but it calls PlaceImage only with a width of 0 and a height of 100. A height of 0 is a different input. At 300 dpi, an image of 100 x 0 pixels has a nominal width of 24 points, so code that lost its check on the height could return a placement 24 points wide and 0 high. The present test would still pass, because it never supplies that image.

I therefore run the same two expectations over three sizes: 0 x 100, 100 x 0 and 0 x 0. PixelSize already holds a width and a height, so a loop over three PixelSize values needs no new type. Each failure message should carry the size, because otherwise a failing expectation inside the loop would not say which image caused it. The dpi stays at 300, since the comment's rule concerns the dimensions and not the resolution.

The placement table is the right home for the other sizes, because its test already checks aspect ratio and bounds for every row, and centring for every row that does not set centred to false. An image of 1 x 1 at 300 dpi is 72 / 300 = 0.24 points each way, and it should be neither rounded to nothing nor enlarged. The size tolerance of 0.01 is small enough to tell 0.24 from 0. An image of 2400 x 3000 at 300 dpi is 576 x 720 points, which is exactly the printable area of kLetter. It sits on the boundary between keeping the scanned size and scaling down, and both must give the same answer there.

The third row combines two conditions that the table so far has only separately: no resolution, and margins that are off centre. On kLopsided, 1000 x 500 pixels with a dpi of 0 should fit the width of 494, which gives a height of 247. Centring 494 on a sheet 612 wide would put x at 59, inside the left margin of 100. This row therefore sets centred to false, as LopsidedMargins does, and the bounds checks show that the image has moved back inside.

ScaledImageReader promises in its header that width and height are clamped to between 1 and the source's size, but its test asks only for 2 x 1 from a source of 5 x 3, which is inside that range. The lower limit matters because averaging over zero target columns or rows has no meaning. The upper limit matters because a target pixel that covers no source pixel would have nothing to average. Both ends deserve a test that reads pixels, since a correct Info() alone does not show that the averaging uses the clamped size.

For the lower limit I use the rows {10, 20} and {30, 41} and ask for 0 x 0. The result should be one pixel covering all four samples. Their sum is 101, and with the same rounding as the existing test, adding 2 and dividing by 4 gives 25. I assert the reported size before reading, because the buffer in the test holds a single byte. A second read must then fail, which shows that the image really is one row high.

For the upper limit I ask for 9 x 7 from a 2 x 2 source. The size should stay 2 x 2, and each target pixel then covers one source pixel, so the rows must come back unchanged as {10, 20} and {30, 41}. Comparing each row as a vector against the source says this directly. Again the size is asserted first, so that a broken clamp cannot write past the two bytes of the row.

The remaining gap is a source that fails partway. RowsReader takes m_info.height from the number of rows it holds, so it can only describe a complete image. I considered a second reader class for the failing case, but it would repeat nearly everything in RowsReader. An optional count of missing rows, added to the declared height, is enough. It defaults to 0, so the existing construction from rows alone keeps its meaning, and ReadRow already returns false once the held rows run out.

With three rows held and one missing, the declared height is 4. Reducing to 2 x 2 gives each target row two source rows. From {10, 20} and {30, 40} the first target row is 20 and 30. The second needs the row {50, 60} and the one that never comes, so ReadRow must return false, which is what ImageReader's contract says for a read error. Averaging the half that did arrive would pass off a damaged page as complete. The test stops at that false, because the contract forbids using the reader further.

These expectations rest on the headers' stated contracts and on the rule in the empty-image comment, so I expect no change to the production code. I leave out a negative dpi and a printer dpi of 0, since the headers promise nothing about them and a test would only fix an accident in place. The comments in the test file should follow: the introduction mentions the size limits, and the RowsReader comments explain that a failed read can also mean an image cut short.

@@ -2,7 +2,8 @@
  * Unit checks of PlaceImage, SendSize and ScaledImageReader without any printer. PlaceImage sizes
  * an image from its pixel size and dpi (72 points per inch), shrinks it to fit the printable area
  * and centres it on the sheet. SendSize limits the pixels sent to what the printer's dpi can show
- * at that size, and ScaledImageReader averages source rows and columns into a smaller image.
+ * at that size, and ScaledImageReader averages source rows and columns into a smaller image, of at
+ * least one pixel each way and never larger than the source.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
                              // No resolution: fit to the printable area (559.28 wide).
                              PlaceCase{"NoResolutionFits", kA4, 1000, 500, 0, 559.28, 279.64},
                              PlaceCase{"NoResolutionTall", kLetter, 100, 1000, 0, 72, 720},
+                             // Fits the width of 494, which centring alone would put at x = 59.
+                             PlaceCase{"NoResolutionLopsided", kLopsided, 1000, 500, 0, 494, 247, false},
+                             // The smallest image, and one that fills the printable area exactly.
+                             PlaceCase{"OnePixel", kLetter, 1, 1, 300, 0.24, 0.24},
+                             PlaceCase{"ExactlyTheArea", kLetter, 2400, 3000, 300, 576, 720},
                              PlaceCase{"LopsidedMargins", kLopsided, 1400, 300, 200, 494, 105.8571, false}),
                          [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
@@ -79,10 +85,12 @@
 }
 
 TEST(Placement, GivesNothingForAnEmptyImage) {
-  // A zero dimension gives a 0 x 0 placement.
-  const PrintPlacement placed = PlaceImage(kLetter, 0, 100, 300);
-  EXPECT_EQ(placed.width, 0);
-  EXPECT_EQ(placed.height, 0);
+  // A zero dimension gives a 0 x 0 placement, whichever of the two it is.
+  for (const PixelSize& size : {PixelSize{0, 100}, PixelSize{100, 0}, PixelSize{0, 0}}) {
+    const PrintPlacement placed = PlaceImage(kLetter, size.width, size.height, 300);
+    EXPECT_EQ(placed.width, 0) << size.width << " x " << size.height;
+    EXPECT_EQ(placed.height, 0) << size.width << " x " << size.height;
+  }
 }
 
 TEST(SendSize, NeverSendsMorePixelsThanThePrinterCanShow) {
@@ -101,16 +109,17 @@
 }
 
 // A one-channel image served from given rows; the first row sets the width, so rows must not be
-// empty.
+// empty. missingRows are declared in the height but never come, as in a file that was cut short.
 class RowsReader : public ImageReader {
  public:
-  RowsReader(std::vector<std::vector<uint8_t>> rows) : m_rows(std::move(rows)) {
+  RowsReader(std::vector<std::vector<uint8_t>> rows, uint32_t missingRows = 0) : m_rows(std::move(rows)) {
     m_info.width = static_cast<uint32_t>(m_rows[0].size());
-    m_info.height = static_cast<uint32_t>(m_rows.size());
+    m_info.height = static_cast<uint32_t>(m_rows.size()) + missingRows;
     m_info.channels = 1;
   }
   bool ReadRow(uint8_t* row) override {
-    // After the last row every read fails, which ends the image.
+    // After the last given row every read fails: the image ends there or, with missing rows,
+    // breaks off.
     if (m_next >= m_rows.size()) return false;
     std::copy(m_rows[m_next].begin(), m_rows[m_next].end(), row);
     ++m_next;
@@ -139,4 +148,41 @@
   EXPECT_FALSE(scaled.ReadRow(row));
 }
 
+// A size of 0 is taken as 1, so 0 x 0 averages the whole image into one pixel.
+TEST(ScaledImageReader, TakesASizeOfZeroAsOne) {
+  const std::vector<std::vector<uint8_t>> rows{{10, 20}, {30, 41}};
+  ScaledImageReader scaled(std::make_unique<RowsReader>(rows), 0, 0);
+  ASSERT_EQ(scaled.Info().width, 1u);
+  ASSERT_EQ(scaled.Info().height, 1u);
+  uint8_t pixel = 0;
+  ASSERT_TRUE(scaled.ReadRow(&pixel));
+  EXPECT_EQ(pixel, (10 + 20 + 30 + 41 + 2) / 4);
+  EXPECT_FALSE(scaled.ReadRow(&pixel));
+}
+
+TEST(ScaledImageReader, KeepsTheSourcePixelsWhenAskedForALargerSize) {
+  const std::vector<std::vector<uint8_t>> rows{{10, 20}, {30, 41}};
+  ScaledImageReader scaled(std::make_unique<RowsReader>(rows), 9, 7);
+  ASSERT_EQ(scaled.Info().width, 2u);
+  ASSERT_EQ(scaled.Info().height, 2u);
+  std::vector<uint8_t> row(2);
+  for (const std::vector<uint8_t>& expected : rows) {
+    ASSERT_TRUE(scaled.ReadRow(row.data()));
+    EXPECT_EQ(row, expected);
+  }
+  EXPECT_FALSE(scaled.ReadRow(row.data()));
+}
+
+// Four rows are declared but three come: the second target row lacks one of its two source rows
+// and must fail rather than average what is there.
+TEST(ScaledImageReader, FailsWhenTheSourceBreaksOff) {
+  const std::vector<std::vector<uint8_t>> rows{{10, 20}, {30, 40}, {50, 60}};
+  ScaledImageReader scaled(std::make_unique<RowsReader>(rows, 1u), 2, 2);
+  uint8_t row[2] = {};
+  ASSERT_TRUE(scaled.ReadRow(row));
+  EXPECT_EQ(row[0], 20);
+  EXPECT_EQ(row[1], 30);
+  EXPECT_FALSE(scaled.ReadRow(row));
+}
+
 }  // namespace
